The tests for upload replies say little about replies that are accepted but incomplete. Two of the upload preparation cases check only some of the fields, a storage token is tested only when it is complete or entirely blank, and no page case has null data or an object without a usable status. A reader that mixed up fields, or turned a null into text, could pass. Please pin down what each reader makes of such partly filled replies, field by field where it returns fields, and keep every check that exists now.

The existing cases are good at the extremes. A page reply with a clear status, a preparation reply with everything in it and a complete credential are all covered, and so are replies that are plainly broken. The middle is thin: a reply that is accepted, or at least parses, but lacks some fields or holds null in them. That is where a reader of dynamic JSON tends to go wrong, because each field is looked up separately and each lookup needs its own answer for a missing value.

The preparation cases show the gap most clearly. The reply `{"code":"0","data":{"works_id":"5","up_res":1}}` is checked only for having a value and for `takenWhole` being true. If the reader lost `works_id`, or put "5" into `srcServerID`, the present lines would still pass. The `comment` case goes further and checks `worksID`, `upServer` and `takenWhole`. It never looks at `test`, though, even though its reply carries `"test":"0"`, and it does not look at `srcServerID` either.

I want these cases to compare the whole result. For the first reply that means `upServer` "", `worksID` "5", `test` "", `srcServerID` "" and `takenWhole` true. For the second it means "", "77", "0", "" and false. The "0" is worth having on its own, because code that treats a zero as absent would turn it into empty text, and today nothing in that case would notice.

Nulls need their own case. I add an accepted reply in which `up_server`, `test`, `src_server_id` and `up_res` are all null and `works_id` is the number 8. The expected result is "8" for `worksID`, empty text for the other three strings, and false for `takenWhole`. A reader that serialised the null would produce the text "null" as an upload address, and this case would fail on `upServer` with "null" against "". The number also repeats, in a sparse reply, the rule that the identifier comes out as text.

These expectations rest on what the interfaces promise. `foundation::stringValue` gives the text of a number and empty text for anything that is not text, a number or a bool, and `StorageTokenReply` states that a field the reply lacks stays empty. I infer that `UploadPreparation::read` goes through the same accessors. I leave out an accepted reply with no `data` at all for the preparation, because its header does not say what the fields are then, and a test should not settle that by guesswork.

For the shape, `PageCase` already sets the pattern: a small struct with the reply and the expected result, and an array to loop over. I follow it with `PreparationCase` and `TokenCase`, whose expected member is the real result type. The alternative is to extend each hand-written block with more `EXPECT_EQ` lines, but every new reply would then repeat all the field checks, and it is easy to forget one, and the present cases are already uneven. With a table, the loop always compares every field.

Inside the loops I use `SCOPED_TRACE` with the reply text, so that a failure names the reply as well as the field. In the preparation loop, `ASSERT_TRUE` has to come before the optional is dereferenced. It stops the test at the first reply that is wrongly refused, which is also how the present `whole` and `comment` blocks behave.

The token test has the same hole in another form. The `token` checks cover a complete credential, and the `broken` loop asks for all four fields to be empty. A reader that discarded the entire credential as soon as one field was unusable would satisfy both. I therefore add two partial bodies. The first holds only `AccessKeyId` and `SecurityToken`, so the secret and the expiration must be empty. The second has a null `AccessKeyId` and an array for `SecurityToken` next to a usable secret and expiration, so the result must be "", "secret", "" and "2099-01-01T00:00:00Z".

The `broken` list also gains two bodies that parse but carry no credential, `{"code":0}` and `{"code":0,"data":null}`. At present its code 0 bodies are one that is cut off and one whose data is an array. The comment above the loop has to mention missing and null data as well. The combined `EXPECT_TRUE` stays as it is, because in that loop every field has the same expected value.

For pages, the list has an array as data and no data at all, but not null data, nor an object that lacks a status. The documented rule is that the next page goes out only when the status is 1, so with code 0 each of these means `Outcome::finished`. I add null data, data holding only `page`, and a null status. The empty object `{}` has no code, so it belongs with the refused replies. The comment over the table should state the rule for a missing or null status too.

None of the present checks gets weaker. Each value that the `whole` and `comment` blocks assert appears in the table with the same reply text, and the loop over refused preparation replies below them stays untouched. The program itself needs no change, since these cases only write down behaviour that the readers already promise. What still has to be checked is that they pass, above all the null fields in the preparation reply, where my expectation relies on the shared accessors.

@@ -25,11 +25,21 @@
   PageUploadReply::Outcome expected;
 };
 
+struct PreparationCase {
+  const char* reply;
+  UploadPreparation expected;
+};
+
+struct TokenCase {
+  const char* body;
+  sdk::FederationToken expected;
+};
+
 TEST(PageUploadReplyTest, OnlyAcceptedStatusOneAsksForTheNextPage) {
   using Outcome = PageUploadReply::Outcome;
   // The code is judged first: a status of 1 under code 1, a null code or no code is still refused.
-  // Once accepted, a missing or non-object data means finished. Numbers and numeric strings count
-  // alike.
+  // Once accepted, missing, null or other non-object data means finished, as does an object whose
+  // status is missing or null. Numbers and numeric strings count alike.
   const PageCase cases[] = {
       {R"({"code":0,"data":{"status":1,"page":"1"}})", Outcome::nextPage},
       {R"({"code":"0","data":{"status":"1"}})", Outcome::nextPage},
@@ -37,11 +47,15 @@
       {R"({"code":0,"data":{"status":0}})", Outcome::finished},
       {R"({"code":0,"data":[]})", Outcome::finished},
       {R"({"code":0})", Outcome::finished},
+      {R"({"code":0,"data":null})", Outcome::finished},
+      {R"({"code":0,"data":{"page":"1"}})", Outcome::finished},
+      {R"({"code":0,"data":{"status":null}})", Outcome::finished},
       {R"({"code":1,"data":{"status":1}})", Outcome::refused},
       {R"({"code":"1","data":{"status":2}})", Outcome::refused},
       {R"({"data":{"status":1}})", Outcome::refused},
       {R"({"code":null,"data":{"status":1}})", Outcome::refused},
       {R"([{"code":0}])", Outcome::refused},
+      {R"({})", Outcome::refused},
   };
   for (const PageCase& item : cases) {
     EXPECT_EQ(PageUploadReply::outcome(json(item.reply)), item.expected) << item.reply;
@@ -60,17 +74,24 @@
   EXPECT_EQ(work->srcServerID, "2015");
   EXPECT_FALSE(work->takenWhole);
 
-  const auto whole = UploadPreparation::read(json(R"({"code":"0","data":{"works_id":"5","up_res":1}})"));
-  ASSERT_TRUE(whole.has_value());
-  EXPECT_TRUE(whole->takenWhole);
-
-  // With no up_server and no up_res the reply is still accepted; the address stays empty and
-  // takenWhole is false.
-  const auto comment = UploadPreparation::read(json(R"({"code":0,"data":{"works_id":"77","test":"0"}})"));
-  ASSERT_TRUE(comment.has_value());
-  EXPECT_EQ(comment->worksID, "77");
-  EXPECT_TRUE(comment->upServer.empty());
-  EXPECT_FALSE(comment->takenWhole);
+  // Replies that leave fields out, or hold null in them, are still accepted; such a text field stays
+  // empty, and without a usable up_res takenWhole is false.
+  const PreparationCase sparse[] = {
+      {R"({"code":"0","data":{"works_id":"5","up_res":1}})", {"", "5", "", "", true}},
+      {R"({"code":0,"data":{"works_id":"77","test":"0"}})", {"", "77", "0", "", false}},
+      {R"({"code":0,"data":{"up_server":null,"works_id":8,"test":null,"src_server_id":null,"up_res":null}})",
+       {"", "8", "", "", false}},
+  };
+  for (const PreparationCase& item : sparse) {
+    SCOPED_TRACE(item.reply);
+    const auto preparation = UploadPreparation::read(json(item.reply));
+    ASSERT_TRUE(preparation.has_value());
+    EXPECT_EQ(preparation->upServer, item.expected.upServer);
+    EXPECT_EQ(preparation->worksID, item.expected.worksID);
+    EXPECT_EQ(preparation->test, item.expected.test);
+    EXPECT_EQ(preparation->srcServerID, item.expected.srcServerID);
+    EXPECT_EQ(preparation->takenWhole, item.expected.takenWhole);
+  }
 
   for (const char* refused : {R"({"code":1,"data":{"works_id":"5"}})", R"({"data":{"works_id":"5"}})", "[]"}) {
     EXPECT_FALSE(UploadPreparation::read(json(refused)).has_value()) << refused;
@@ -86,9 +107,27 @@
   EXPECT_EQ(token.securityToken, "sts-token-1");
   EXPECT_EQ(token.expiration, "2099-01-01T00:00:00Z");
 
-  // Covers empty text, cut-off JSON, data of the wrong type, and fields that are null, an array or
-  // an object; none may leak into the token as text.
-  for (const char* broken : {"", R"({"code":0,"da)", R"({"code":0,"data":[1]})",
+  // One missing or unusable field leaves only itself empty; the others are still taken.
+  const TokenCase partial[] = {
+      {R"({"code":0,"data":{"AccessKeyId":"STS.id","SecurityToken":"sts-token-1"}})",
+       {"STS.id", "", "sts-token-1", ""}},
+      {R"({"code":0,"data":{"AccessKeyId":null,"AccessKeySecret":"secret","SecurityToken":["t"],)"
+       R"("Expiration":"2099-01-01T00:00:00Z"}})",
+       {"", "secret", "", "2099-01-01T00:00:00Z"}},
+  };
+  for (const TokenCase& item : partial) {
+    SCOPED_TRACE(item.body);
+    const sdk::FederationToken taken = StorageTokenReply::token(item.body);
+    EXPECT_EQ(taken.accessKeyId, item.expected.accessKeyId);
+    EXPECT_EQ(taken.accessKeySecret, item.expected.accessKeySecret);
+    EXPECT_EQ(taken.securityToken, item.expected.securityToken);
+    EXPECT_EQ(taken.expiration, item.expected.expiration);
+  }
+
+  // Covers empty text, cut-off JSON, data that is missing, null or of the wrong type, and fields
+  // that are null, an array or an object; none may leak into the token as text.
+  for (const char* broken : {"", R"({"code":0,"da)", R"({"code":0,"data":[1]})", R"({"code":0})",
+                             R"({"code":0,"data":null})",
                              R"({"data":{"AccessKeyId":null,"SecurityToken":["t"],"Expiration":{}}})"}) {
     const sdk::FederationToken empty = StorageTokenReply::token(broken);
     EXPECT_TRUE(empty.accessKeyId.empty() && empty.accessKeySecret.empty() && empty.securityToken.empty() &&
